The mouse wheel over the main window can only page through the search results. To move through the episode blocks of the selected page, the user has to click its "<<" and ">>" buttons or press Left/Right, which is tedious for a long series. Turning the wheel with Shift held should step the selected page's episode blocks: away from the user for the previous block, towards the user for the next. A turn without Shift must keep paging the results. Shift turns need the same protection against nested turns and failures that paging has today.

Today OnMouseWheel takes the delta out of wParam with GET_WHEEL_DELTA_WPARAM, hands it to PageResults and ignores the rest of wParam. The low word of a wheel message carries the state of the modifier keys and mouse buttons under the Windows convention, so the information that Shift is held is thrown away. A turn with Shift and a turn without it therefore do the same thing, and the wheel has no way to reach the episode blocks.

The operation I need already exists. StepEpisodeBlock is a public member of CTrovik that takes a negative step for the block before the shown one and a positive step for the block after it, as the "<<" and ">>" buttons do, and the Left and Right keys also step the blocks. I only have to choose between paging and stepping, so I do not touch the rendering of blocks. Calling RenderBlock from here with my own blockIndex arithmetic would duplicate rules that belong to StepEpisodeBlock.

I make the choice in OnMouseWheel and not in PageResults. PageResults receives only a delta, and the paging keys call it with WHEEL_DELTA or its negative, so it has no key state to look at and must go on paging for those callers. Its signature and its meaning stay as they are. OnMouseWheel is the one place that holds the whole wParam, so the Shift bit is tested there and a turn without it goes to PageResults with the same delta as before.

The guard needs more thought. PageResults returns at once when inWheel_ is set, sets it, swallows any exception from PageByWheel and clears it again. If the Shift path called StepEpisodeBlock directly, a turn arriving from a nested message loop could step blocks in the middle of a page change, and an exception could leave the message handler. Copying the try block would work, but the two copies could drift apart. I move the guard into a small file-local template that takes the flag by reference and the action to run, and both paths pass inWheel_. A page turn then also blocks a nested Shift turn, and the other way round.

Direction has to feel the same with and without Shift. A positive delta means the wheel is turned away from the user, which goes back, so it becomes a step of -1, and a negative delta becomes a step of 1. A delta of 0 has no direction, so with Shift held I do nothing instead of letting it fall into the "next" case. One wheel message makes one step, whatever the size of its delta.

Two inputs show the difference. A wParam of 0x00780004 holds a delta of 120 and the Shift bit 0x0004. The present lines call PageResults(120) and page the results, while the new ones call StepEpisodeBlock(-1). A wParam of 0x00780000 holds the same delta without the bit and ends in PageResults(120) both before and after. With 0xFF880004 the delta is -120, so the new lines call StepEpisodeBlock(1).

Two points rest on code elsewhere and still have to be checked. The window framework must fill the low word of wParam with the key state; if it does not, Shift turns simply go on paging. StepEpisodeBlock probably copes with having no selected page, since the arrow keys can reach it at any time, but I want that confirmed because the wheel can now trigger it too. I spell the Shift bit out as a named constant with the value Windows uses, so the file does not depend on the framework declaring MK_SHIFT. The handler still sets bHandled to FALSE and returns 0 on both paths.

A test should select a result page with several episode blocks and send wheel messages with the Shift bit set. It should check that blockIndex moves forward for -120 and back for 120 while the selected tab stays put, and that a Shift message with a delta of 0 changes nothing. The same messages without the bit should change the tab, which pins the existing paging.

@@ -1,5 +1,6 @@
 // CTrovik's window messages: timers, tray and menu events, private messages of the
-// worker threads, closing, destruction, wheel and hover.
+// worker threads, closing, destruction, the wheel (result pages, with Shift episode
+// blocks) and hover.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,28 @@
 
 using namespace UiLib;
 
+namespace {
+
+// The bit in the low word of a wheel message's wParam that tells that Shift is held
+// (the value of MK_SHIFT on Windows).
+constexpr WPARAM kWheelShiftBit = 0x0004;
+
+// Runs `action` for one wheel turn, unless another turn is still being handled:
+// `inWheel` is set meanwhile, so a turn from a nested message loop is dropped.
+template <typename Action>
+void RunWheelTurn(bool& inWheel, Action action) {
+    if (inWheel) return;
+    inWheel = true;
+    try {
+        action();
+    } catch (...) {
+        // A failing turn is given up without a message; the wheel stays usable.
+    }
+    inWheel = false;
+}
+
+}  // namespace
+
 void CTrovik::OnMenuItem(const CDuiString& item) {
     if (item == L"Menu_Settings") {
         OpenSettings(m_hWnd);
@@ -170,18 +193,20 @@
 }
 
 void CTrovik::PageResults(short delta) {
-    if (inWheel_) return;
-    inWheel_ = true;
-    try {
-        PageByWheel(delta);
-    } catch (...) {
-        // A failing page change leaves the pages as they are; the wheel stays usable.
-    }
-    inWheel_ = false;
+    RunWheelTurn(inWheel_, [this, delta] { PageByWheel(delta); });
 }
 
 LRESULT CTrovik::OnMouseWheel(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
-    PageResults(GET_WHEEL_DELTA_WPARAM(wParam));
+    const short delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if ((wParam & kWheelShiftBit) != 0) {
+        // With Shift the wheel steps the selected page's episode blocks: away from the
+        // user to the previous block, towards the user to the next one.
+        if (delta != 0) {
+            RunWheelTurn(inWheel_, [this, delta] { StepEpisodeBlock(delta > 0 ? -1 : 1); });
+        }
+    } else {
+        PageResults(delta);
+    }
     bHandled = FALSE;
     return 0;
 }
